Questions about IPv6 link-local ends lose the interface. The scope an address carries is dropped, so the kernel is not told which link is meant, and a socket tied to that interface can be taken for missing. The lookup should respect the scope of link-local ends, so that owners on such links are found. Link-local ends that name two different interfaces should match no socket.

A link-local address such as fe80::1 means something only together with an interface, and asio keeps that interface in the `scope_id` of the `address_v6`. `request_for` copies the address bytes through `put_address` and fills in the family, protocol, states, cookies and ports, but it never sets `idiag_if`. Because `Request r{}` zeroes the structure, the kernel is always asked about interface 0. As far as I know, Linux ties a TCP socket connected over a link-local address to its interface, and its lookup skips a tied socket when the request names another interface or none. The answer is then that there is no such socket, although it is alive.

Take a TCP question with own end fe80::1%2 port 5000 and other end fe80::2%2 port 443. At present both scopes are dropped and `idiag_if` is 0, so a socket tied to interface 2 is probably not found. With the change `idiag_if` is 2 and the lookup can match it. For ::1 on both ends, or for two IPv4 ends, `idiag_if` is 0 both before and after, so those requests are the same as today.

The scope already travels inside the addresses, so `SocketEnds` needs no new field and callers need no new argument. One caller builds its ends from the `address()` of endpoints, which in asio includes the scope. Another option is to go through every interface after a failed lookup, but that costs more round trips and could pick a socket on the wrong link. I read the scope for unicast link-local addresses alone: a stray scope on a global address does not identify a link, and using it would narrow questions that work without it. The scope is read after `plain`, so a mapped IPv4 address is already IPv4 by then and gives 0.

Sometimes one end has a scope and the other has none, for instance when the other end is a global address or was written without a zone. Then the scope that is present decides. If neither end has one, 0 stays, and the question is as broad as it is now. If both ends are link-local and name different interfaces, such as fe80::1%2 and fe80::2%3, no single link joins them. `request_for` then gives no request, just as it does for ends of different families, and its comment has to mention this second case. An unbound socket should still match when the request names an interface, since it accepts traffic from any of them; I expect this of the kernel, and it is worth confirming with a wildcard listener.

A test should connect two sockets over a link-local address with its scope and check that the owner found has the inode of the asking process's socket. It needs an interface with such an address, so it should skip where there is none. A second case can give the two ends different scopes and expect no socket, which needs no real interface. The same questions on ::1 and 127.0.0.1 should go on finding their sockets.

@@ -34,15 +34,33 @@
   }
 }
 
+// The interface a link-local address belongs to, as its scope says; 0 when it names none, and
+// for every other address (those mean the same on all interfaces).
+std::uint32_t scope_of(const asio::ip::address& a) {
+  if (!a.is_v6() || !a.to_v6().is_link_local()) return 0;
+  return static_cast<std::uint32_t>(a.to_v6().scope_id());
+}
+
+// The interface that joins the two ends: the one that either of them names, 0 when neither
+// does; none when they name two different ones.
+std::optional<std::uint32_t> interface_between(const asio::ip::address& own, const asio::ip::address& other) {
+  const std::uint32_t own_scope = scope_of(own), other_scope = scope_of(other);
+  if (own_scope != 0 && other_scope != 0 && own_scope != other_scope) return std::nullopt;
+  return own_scope != 0 ? own_scope : other_scope;
+}
+
 struct Request {
   nlmsghdr header;
   inet_diag_req_v2 body;
 };
 
-// The request for `ends`; none when its two ends are of different families (no socket has that).
+// The request for `ends`; none when its two ends are of different families, or link-local on
+// different interfaces (no socket has that).
 std::optional<Request> request_for(SocketKind kind, const SocketEnds& ends, std::uint32_t seq) {
   const auto own = plain(ends.own), other = plain(ends.other);
   if (own.is_v4() != other.is_v4()) return std::nullopt;
+  const auto interface = interface_between(own, other);
+  if (!interface) return std::nullopt;
   Request r{};
   r.header.nlmsg_len = sizeof r;
   r.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
@@ -53,6 +71,9 @@
   r.body.idiag_states = ~0u;
   r.body.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   r.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+  // A socket connected over a link-local address is tied to its interface, and the kernel
+  // passes it over unless the request names that interface.
+  r.body.id.idiag_if = *interface;
   // TCP's lookup reads the request as the socket holds it (source = its own end). UDP's reads
   // it as a datagram coming in: source = the sender's other side, destination = its own end.
   const bool as_held = kind == SocketKind::tcp;
